The chat example says that its server relays every line to every client, but the relay drops a line with no text, because it treats empty text as a time-out. No client types such a line, so the example's own check never shows the loss. An empty line should reach every client like any other line. The clients should type some among their 200 lines, and a reader should fail, with a message, when the number of empty lines or of senders is wrong. People copy this example, so it should show how a time-out differs from an empty line.

The relay loop runs until GET_LINE returns LINE_ENDED, and inside the loop it looks at the text alone: when `line.empty()` holds, it continues. The comment there admits that this covers two cases, a time-out and an empty line. A time-out really has nothing to relay, but an empty line is something a client sent. Skipping it contradicts the first sentence of the file, which promises that every line goes to every client.

The cause is that the loop throws away the one value that separates the two cases. GET_LINE returns LINE_TAKEN, LINE_TIMED_OUT or LINE_ENDED, and the `while` condition compares the result with LINE_ENDED and then forgets it. I keep the result in `got`, leave the loop on LINE_ENDED, continue on LINE_TIMED_OUT and relay in the remaining case. The text no longer decides anything, so a line of length 0 goes through PUT_LINE like the others.

Correcting the relay alone would leave the example unable to show the difference, because each client types only text of the form name, space, number. I therefore want the clients to type empty lines as well. RECEIVE_ALL has to change with them: today an empty line makes `line.find(' ')` return `npos`, and the reader reports a broken line with nothing between the quotes. The relay, the typing loop and the reader have to agree, so they change together.

I could type extra empty lines on top of the 200, but then the total of CLIENTS * LINES would change in the loop bound and in the closing report. Making some of the 200 lines empty keeps both at 800. With EMPTY_EVERY at 10, a small predicate on the line's index says that indices 9, 19 and so on up to 199 are empty, which is 20 lines per client. The last line of each client is then an empty one, so a loss at the very end of the typing is covered too.

An empty line carries no sender, so the reader cannot check its place in the sequence directly. The numbers help here: a client numbers its lines by index, so the text after `client0 8` is `client0 10`. The reader keeps the next expected index per sender, passes over an index that belongs to an empty line, and compares. The empty lines themselves are counted in `empty`, and the total at the end must be 4 * 20, which is 80. This does not prove which client an empty line came from, and the comment above RECEIVE_ALL says that they are only counted.

Take client0 typing its index 9, a bare LF. Under the present relay lines GET_LINE gives empty text, `line.empty()` is true and no client hears of it. If only the typing and the reader changed, each reader would get 180 lines from each of 4 senders, wait for line 721 and give up with "nothing for 10 s after 720 lines". With the new relay, `got` is LINE_TAKEN, PUT_LINE passes the empty text to every served object, and each reader raises `empty` by one and goes on.

Now take the line `client1 10` arriving after `client1 8`. The present reader holds 9 as the next number for client1 and would call the line broken. In the new reader `n` is 9, IS_EMPTY_LINE(9) is true, `n` moves to 10, the comparison succeeds and `n` becomes 11. A single step is enough because two empty lines of one client are never neighbours while EMPTY_EVERY is above 1. I note that condition beside the constant.

The final test in RECEIVE_ALL returns `next.size() == CLIENTS` without a word, so a wrong number of senders would surface only as FAILED. Since I am adding a second condition, I make that place print both counts and both expected values before it returns false. In a correct run nothing changes in the output: the count stays 800 and the verdict text is the same.

Both line endings matter for the new case. Clients with an even index send a lone LF and the others a lone CR LF, so an empty line arrives in each form. The file says that the timed GET_LINE takes both endings, and the relay's old comment already describes an empty line as one that comes back with no text. I still have to check that GET_LINE returns LINE_TAKEN for it and that PUT_LINE of an empty string sends just the line end. Both are probably so, since a separate time-out result would otherwise have little use.

The example is its own test, and a run should pin down three things. Every reader accepts 800 lines, of which 80 are empty. Bringing back the `line.empty()` test in the relay must make every reader time out. A reader whose numbers do not pass over the empty indices must report a broken line. I leave the relay's `line.clear()` in place, so each GET_LINE after a relayed line still starts from an empty string.

@@ -3,10 +3,12 @@
 // so a std::vector of them does not compile; a deque's emplace_back never
 // moves what it holds). Clients end their lines as real ones do: some with
 // CR LF, some with a bare LF (as nc or Python's print to a socket do); the
-// timed GET_LINE takes both. Every read has a time-out, so a silent peer
-// costs a reader nothing and stalls no one, and no watchdog thread is needed:
-// a client that hears nothing for TIMEOUT_SECONDS gives up and says so, and
-// a relay ends when its client's stream ends.
+// timed GET_LINE takes both. An empty line is relayed like any other: only
+// GET_LINE's result tells it from a time-out, since neither brings any text.
+// Every read has a time-out, so a silent peer costs a reader nothing and
+// stalls no one, and no watchdog thread is needed: a client that hears
+// nothing for TIMEOUT_SECONDS gives up and says so, and a relay ends when its
+// client's stream ends.
 #include <tesknet/socket.h>
 
 #include <cstdio>
@@ -17,13 +19,20 @@
 #include <vector>
 
 constexpr int CLIENTS = 4;
-constexpr int LINES = 200;  // per client
+constexpr int LINES = 200;       // per client, the empty ones among them
+constexpr int EMPTY_EVERY = 10;  // one line in so many is empty; above 1
 constexpr double TIMEOUT_SECONDS = 10.0;
 
-// true when all CLIENTS * LINES lines are "<sender> <n>", each sender counting
-// from 0.
+// true when a client's line `n`, counted from 0, is an empty one.
+bool IS_EMPTY_LINE(int n) { return n % EMPTY_EVERY == EMPTY_EVERY - 1; }
+
+// true when the CLIENTS * LINES lines are those the clients typed: "<sender>
+// <n>", each sender counting from 0 and passing over the numbers of its empty
+// lines, and the right number of empty lines. These name no sender, so they
+// are only counted.
 bool RECEIVE_ALL(TESK::SOCKET& me, const std::string& name) {
     std::map<std::string, int> next;
+    int empty = 0;
     for (int i = 0; i < CLIENTS * LINES; ++i) {
         std::string line;
         const std::int32_t got = me.GET_LINE(line, TIMEOUT_SECONDS);
@@ -33,14 +42,26 @@
                 got == TESK::SOCKET::LINE_TIMED_OUT ? "nothing for 10 s" : "the server left", i);
             return false;
         }
+        if (line.empty()) {
+            ++empty;
+            continue;
+        }
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos ||
-            line.substr(space + 1) != std::to_string(next[line.substr(0, space)]++)) {
+        int& n = next[line.substr(0, space)];
+        if (IS_EMPTY_LINE(n)) ++n;  // that one came without a name or a number
+        if (space == std::string::npos || line.substr(space + 1) != std::to_string(n)) {
             std::printf("%s: broken line \"%s\"\n", name.c_str(), line.c_str());
             return false;
         }
+        ++n;
     }
-    return next.size() == CLIENTS;
+    constexpr int EMPTY_LINES = CLIENTS * (LINES / EMPTY_EVERY);
+    if (next.size() != CLIENTS || empty != EMPTY_LINES) {
+        std::printf("%s: %zu senders and %d empty lines instead of %d and %d\n", name.c_str(),
+                    next.size(), empty, CLIENTS, EMPTY_LINES);
+        return false;
+    }
+    return true;
 }
 
 int main() {
@@ -67,8 +88,11 @@
     for (TESK::SOCKET& from : served) {
         relays.emplace_back([&] {
             std::string line;
-            while (from.GET_LINE(line, TIMEOUT_SECONDS) != TESK::SOCKET::LINE_ENDED) {
-                if (line.empty()) continue;  // a time-out, or an empty line: nothing to relay
+            for (;;) {
+                const std::int32_t got = from.GET_LINE(line, TIMEOUT_SECONDS);
+                if (got == TESK::SOCKET::LINE_ENDED) break;
+                // The result decides, not the text: an empty line is relayed too.
+                if (got == TESK::SOCKET::LINE_TIMED_OUT) continue;
                 for (TESK::SOCKET& to : served) to.PUT_LINE(line);
                 line.clear();
             }
@@ -85,7 +109,10 @@
             const std::string name = "client" + std::to_string(i);
             std::thread typing([&] {
                 for (int n = 0; n < LINES; ++n) {
-                    me.PUT_TEXT(name + " " + std::to_string(n) + (i % 2 == 0 ? "\n" : "\r\n"));
+                    // An empty line is its line end alone, in either form.
+                    std::string text;
+                    if (!IS_EMPTY_LINE(n)) text = name + " " + std::to_string(n);
+                    me.PUT_TEXT(text + (i % 2 == 0 ? "\n" : "\r\n"));
                 }
             });
             ok[static_cast<std::size_t>(i)] = RECEIVE_ALL(me, name);
